The viewer window's background timer already runs while the paint box and the open dialog are still being made. If making one of them fails, the timer goes on ticking in a half-built window. Closing has the mirror problem: the background, smooth-scroll and animation timers are let go without being switched off, after the paint box is gone, and the animation being played is not told to stop its workers. None of these timers should tick before the window's controls exist or once their teardown begins, and teardown should end the playing animation. Names, intervals and the state after a successful start stay the same.

In create_controls, timer_1 comes from C_Timer::new_timer, which gives a timer that ticks from that moment. The attachments of picture_ and cell_decodes, the paint box and the open dialog all follow it. For that stretch the background timer is live while pb is still None. Its work is listing, layout and hovering, which probably all assume a paint box, so the order is wrong even though 200 ms usually hides it.

The same function makes timer_gif and timer_2 with new_timer and switches each off on the next line. They are live for a moment for no reason, while the timers for picture_ and cell_decodes already come from new_timer_stopped. The simplest rule is that every timer is made stopped, and the one that should run is started once everything it may touch exists. C_Timer describes new_timer_stopped as the same timer, switched off until set_enabled(true), so the end state is equal.

Take a start in which C_Paintbox::new_paintbox throws. Under the present lines the exception leaves create_controls with timer_1 enabled at 200 ms and pb None, and the timer is also in the form's controls, so it can keep ticking. Under the new lines timer_1 exists with enabled at 0, because start_timer is only reached after dialog_open is assigned. Nothing ticks, and no rollback code is needed. In a start that succeeds, timer_1 is on and timer_gif and timer_2 are off when the function returns, just as now.

Teardown has the same weakness in reverse. destroy_controls resets dialog_open and pb first and then the three timer references, and it never calls set_enabled(false). Resetting a reference does not stop a timer, because a control joins its form's controls when it is initialised and the form therefore still holds it. If a GIF is playing with timer_gif enabled at 40 ms, the present lines drop the viewer's reference and leave enabled at 1. A tick that still arrives can no longer be matched against timer_gif, because that member is None by then. The new lines set enabled to 0 before any part goes.

Stopping timer_gif should also follow the rule that set_gif_timer already applies: when the animation timer goes off, play_only with a None C_Gif stops the workers of the animation that was playing. At teardown nobody does this in these lines, so a large animation could go on composing its next frame for a window that is closing. I call play_only directly instead of set_gif_timer(false, 0), because the timer has already been released at that point. When nothing was playing, play_only returns at its first comparison.

I considered wrapping create_controls in a try block that calls destroy_controls and rethrows, much as restore_placement resets its flag. That would call detach on picture_ and cell_decodes when they may never have been attached, and whether they tolerate that would have to be checked. It would also leave the window in which timer_1 ticks without a paint box during a normal start. Starting the timer last removes that window and makes the failure case harmless at the same time.

Creation and teardown now both have to treat the three timers alike, so I describe them once, in a small table of member pointer, name and interval, with one function that makes them and one that stops and releases them. The table keeps the present order, TIMER_GIF, TIMER_1, TIMER_2, so the controls join the form in the same sequence as before. The timers of picture_ and cell_decodes stay out of it, because those objects take their timers through attach and give them up through detach. The paint box and the dialog keep their relative order at teardown, and the detach calls still come after them.

Two edge cases matter at teardown. create_controls returns early on the None viewer, so the timers can be None when destroy_controls runs, and the release function therefore checks is_none before switching one off. The other case is a window closed from inside a timer's own TIMER event: set_enabled(false) then lets the form's held-back pointer and key events through for the rest of that event. That is probably harmless for a form that is going away, but it still has to be checked against the event routing.

A test should pin down that after a normal start timer_1 is enabled at 200 ms, and that timer_2 at 16 ms and timer_gif at 100 ms are not enabled. It should also keep references to the three timers across a close and check that is_enabled is false on each afterwards. If a paint box failure can be provoked, the test should check that timer_1 is not enabled after the exception.

@@ -1,5 +1,9 @@
 // The window's parts: timers, paint box, open dialog, placement and the
 // main loop.
+//
+// No timer of the viewer ticks in a window without its parts: they are made
+// stopped, the background timer starts once the last part is there, and
+// they are switched off before the first part goes.
 #include <algorithm>
 
 #include "forms/screen.h"
@@ -7,28 +11,65 @@
 
 namespace brek {
 
+namespace {
+
+// One of the viewer's own timers: the field that keeps it, its name and its
+// interval in ms. (The decoders keep theirs themselves.)
+struct Viewer_timer {
+  Ref<C_Timer> C_Collage_viewer::*slot;
+  const char* name;
+  int64_t interval;
+};
+
+// In the order they join the form's controls.
+constexpr Viewer_timer VIEWER_TIMERS[] = {
+    // The next frame of an animation; animate sets the frame's own delay.
+    {&C_Collage_viewer::timer_gif, "TIMER_GIF", 100},
+    // The background work.
+    {&C_Collage_viewer::timer_1, "TIMER_1", 200},
+    // Smooth scrolling.
+    {&C_Collage_viewer::timer_2, "TIMER_2", 16},
+};
+
+// Makes the viewer's timers on its form, all of them stopped.
+void make_viewer_timers(C_Collage_viewer& viewer, const Ref<C_Form>& form) {
+  for (const Viewer_timer& t : VIEWER_TIMERS) {
+    viewer.*t.slot = C_Timer::new_timer_stopped(form, t.name, t.interval);
+  }
+}
+
+// Switches the viewer's timers off and lets them go. The form's controls
+// still hold them, so letting go alone would leave them ticking.
+void release_viewer_timers(C_Collage_viewer& viewer) {
+  for (const Viewer_timer& t : VIEWER_TIMERS) {
+    Ref<C_Timer>& timer = viewer.*t.slot;
+    if (!timer.is_none()) timer->set_enabled(false);
+    timer.reset();
+  }
+}
+
+}  // namespace
+
 void C_Collage_viewer::create_controls() {
   if (is_none()) return;
   Ref<C_Form> self(this);
-  timer_gif = C_Timer::new_timer(self, "TIMER_GIF", 100);
-  timer_gif->set_enabled(false);
-  timer_1 = C_Timer::new_timer(self, "TIMER_1", 200);
-  timer_2 = C_Timer::new_timer(self, "TIMER_2", 16);
-  timer_2->set_enabled(false);
+  make_viewer_timers(*this, self);
   picture_.attach(C_Timer::new_timer_stopped(self, "TIMER_DECODE", 10));
   cell_decodes.attach(C_Timer::new_timer_stopped(self, "TIMER_CELLS", 20));
   // The picture area fills the window; no scroll bars.
   pb = C_Paintbox::new_paintbox(self, "PB", "");
   pb->set_stretch(true);
   dialog_open = C_Dialog_file::create_open(self, "DIALOG_OPEN");
+  // Last: a tick finds every part, and a part that failed leaves no ticks.
+  start_timer();
 }
 
 void C_Collage_viewer::destroy_controls() {
+  // First what runs by itself: the timers, then the playing animation.
+  release_viewer_timers(*this);
+  play_only(Ref<C_Gif>());
   dialog_open.reset();
   pb.reset();
-  timer_1.reset();
-  timer_2.reset();
-  timer_gif.reset();
   picture_.detach();
   cell_decodes.detach();
 }
